The scene checks pending delayed calls on every frame, so that pass is a natural target for speeding up. The delayed-call tests here follow the arrivals of one probe, and a faster pass that loses, delays or repeats calls when many are pending could slip through. Cover a scene with many pending calls: calls made in the opposite order to the one they fall due in, a repeating call whose neighbours run out around it, and cancelling some of many calls due together. The frame of arrival matters, not just the arrival. Engine behaviour stays as it is.

This file holds tests, so there is no hot path in it to make faster. The hot path it exercises is the scene's per-frame pass over pending delayed calls. Scene keeps them in a vector of InvokeEntry, and RunInvokes presumably goes through that vector on every frame. The useful performance work here is to pin what the pass must deliver, so that it can be made cheaper later without changing when calls arrive.

The checks around the places I want to extend are narrow. The single-call test expects one ping on target in frame 4, and the repeating test expects pings in frames 2, 6 and 10. Both watch target through PingFrames and make a single call each. With one entry, mistakes in removing an entry or in ordering entries have nothing to damage.

The likely optimisations are easy to name: keep entries sorted by due time and stop at the first one that is not due, fill a removed slot with the last entry, or compact the vector while walking it. Each of them goes wrong only when there are neighbours. I therefore need a crowd of probes, and a small fixture helper that adds them and returns their pointers keeps the three cases short. I give each probe one call of its own instead of stacking several calls named "Ping" on target, because then a failure names the probe whose call went astray.

The first case makes calls in reverse due order. Sixteen probes get delays from 1 second down to 1/16 second, so the probe at index 0 is due in frame 16 and the one at index 15 in frame 1. After every frame I check the number of pings on every probe. After frame 5, for example, the probes at indices 11 to 15 must have one ping each and the others none. Suppose a pass stops at the first entry that is not due but forgets to sort. The single-call test still gets its ping in frame 4, while the new case fails in frame 1, because the entry due in frame 16 stands in front of the one due now.

The second case puts a repeating call on target between eight single calls that end one per frame in frames 1 to 8. The repeat keeps the delays of the existing test, 0.125 and 0.25 seconds, so the expected frames are again 2, 6 and 10. If removing a neighbour moved or dropped the repeating entry, that list would change. I also check that each neighbour receives exactly one ping over the twelve frames, so a call that fires twice is caught too.

The third case covers cancellation. Sixteen calls are all due in frame 4, and I cancel those at indices 0, 3, 6, 9, 12 and 15, which include both ends of the row. The remaining ten stand in adjacent pairs. After exactly four frames those ten must have one ping each and the cancelled six none. Stopping at frame 4 is deliberate: a pass that removes an entry and then steps over the next one would deliver the second of a pair a frame late, and a longer run would hide that.

Two things I leave unasserted. The order in which calls due in the same frame run is not stated in the comments on Invoke, so the third case only counts pings per probe. Timing the pass is no better an idea, because a wall-clock limit in a unit test depends on the machine. What these cases fix is the result that any faster pass has to reproduce.

Every delay is a multiple of kStep, which is exact in binary, so adding and subtracting it in a float loop loses nothing and the due frames are whole numbers. The existing checks stay untouched, and PingFrames keeps its meaning, since it still counts only what target receives. The crowds are small, so the extra cases should cost little time.

@@ -25,12 +25,34 @@
     }
     return at;
   }
+  // `count` more probes, for the cases in which many calls are pending at once.
+  std::vector<Probe*> Crowd(int count) {
+    std::vector<Probe*> crowd;
+    for (int i = 0; i < count; ++i) crowd.push_back(&Add("crowd " + std::to_string(i)));
+    return crowd;
+  }
   Probe& target = Add("target");
 };
 
 TEST_F(InvokeTest, OnceAfterTheDelay) {
   target.Invoke("Ping", 0.25f);
   EXPECT_THAT(PingFrames(10), ElementsAre(4));
+}
+
+TEST_F(InvokeTest, ManyPendingCallsComeInTheirOwnFramesWhateverOrderTheyWereMadeIn) {
+  const std::vector<Probe*> crowd = Crowd(16);
+  // The call made first is due last: the probe at index i is due in frame 16 - i.
+  float delay = 16 * kStep;
+  for (Probe* probe : crowd) {
+    probe->Invoke("Ping", delay);
+    delay -= kStep;
+  }
+  for (size_t frame = 1; frame <= crowd.size(); ++frame) {
+    Frames(1, kStep);
+    for (size_t i = 0; i < crowd.size(); ++i)
+      EXPECT_EQ(crowd[i]->received.size(), i + frame >= crowd.size() ? 1u : 0u)
+          << crowd[i]->label << " after frame " << frame;
+  }
 }
 
 TEST_F(InvokeTest, RepeatingWaitsTheFirstDelayThenTheInterval) {
@@ -40,6 +62,18 @@
   EXPECT_THAT(PingFrames(12), ElementsAre(2, 6, 10));
   target.CancelInvoke("Ping");
   EXPECT_THAT(PingFrames(8), IsEmpty());
+}
+
+TEST_F(InvokeTest, ARepeatKeepsItsIntervalWhileCallsMadeAroundItEnd) {
+  const std::vector<Probe*> crowd = Crowd(8);
+  // The single calls end one per frame, in frames 1 to 8; the repeat is made in the middle of them.
+  float delay = kStep;
+  for (size_t i = 0; i < crowd.size(); ++i, delay += kStep) {
+    if (i == 4) target.InvokeRepeating("Ping", 0.125f, 0.25f);
+    crowd[i]->Invoke("Ping", delay);
+  }
+  EXPECT_THAT(PingFrames(12), ElementsAre(2, 6, 10));
+  for (const Probe* probe : crowd) EXPECT_THAT(probe->received, ElementsAre("Ping")) << probe->label;
 }
 
 TEST_F(InvokeTest, DelaysAreInScaledTime) {
@@ -71,6 +105,17 @@
   EXPECT_THAT(target.received, IsEmpty());
   EXPECT_FALSE(otherRef);
   EXPECT_THAT(log, IsEmpty());
+}
+
+TEST_F(InvokeTest, CancellingSomeOfManyLeavesTheOthersOnTime) {
+  const std::vector<Probe*> crowd = Crowd(16);
+  for (Probe* probe : crowd) probe->Invoke("Ping", 0.25f);
+  // Both ends go, and pairs of neighbours stay.
+  for (size_t i = 0; i < crowd.size(); i += 3) crowd[i]->CancelInvoke("Ping");
+  // Exactly the four frames of the delay, so that a call one frame late is missed.
+  Frames(4, kStep);
+  for (size_t i = 0; i < crowd.size(); ++i)
+    EXPECT_EQ(crowd[i]->received.size(), i % 3 == 0 ? 0u : 1u) << crowd[i]->label;
 }
 
 TEST_F(InvokeTest, AnUnknownOrArgumentTakingOperationIsLogged) {
